The loader tests say that the files in the device folder decide which libraries a process loads, but they edit those files in one way: before the app's first launch. Please cover the rest of that rule. The tests should show what happens when the files change while an app is running, what a filter list with other contents or no list at all selects, what a second boot on the same folder restores, and that files without a compiled-in library load nothing. Plug-in bundles need the same check for a second process. Without this, a loader that reads its lists at the wrong moment could pass.

The claim these tests defend is that what is on disk decides. The comment above `WhatIsOnDiskDecides` gives the reason: the folder is consulted when a process starts. The test itself makes its changes after the boot and before Camera's first launch, then checks one result, `PhoneOnly`. That rules out a loader that settles everything at boot. It does not rule out one that reads the lists at the first launch and remembers them, nor one that loads further libraries into a process that is already running.

To tell those apart, a test has to launch an app, change the files, and look twice: once at the same process and once at a new one. Camera suits this. With the installed lists it loads `CameraAndBeta` and `EveryUIKitApp`. I then write a `PhoneOnly` list that names Camera and remove the `CameraAndBeta` marker. Going to Settings and back must return the same `Process` with the same two libraries. After `terminate` and another launch, the answer must be `EveryUIKitApp` and `PhoneOnly`.

The constructor list makes that check stricter. If I clear `gConstructed` just before the new process starts, it must then hold exactly the two entries for Camera, in name order. The exported symbol gives one more angle: `kShouldTake` is absent from the running Camera and present in the new one. A loader that only updated its bookkeeping without running the constructor would fail there.

The contents of a list deserve a table of their own. The present lines try a list naming one app and a truncated file. Other cases follow from the rule in the loader's header, that a library loads where its list names the bundle identifier, or UIKit when the process links it. I want a list naming both Camera and UIKit, UIKit alone, another app, part of an identifier, an empty array, a dictionary without a filter, and a top level that is not a dictionary.

Each case is checked in two apps, because one app cannot separate the two halves of the rule. Camera links UIKit and Alpha does not. With a list naming Camera and UIKit, Camera must load `CameraAndBeta` once, although both entries match it, and Alpha must load nothing. With a list naming only Alpha the results swap: Alpha gets `CameraAndBeta`, and Camera keeps just `EveryUIKitApp`, whose own list is untouched.

A list naming `com.apple.cam` is the example for partial names. It must select neither app, so Camera answers `EveryUIKitApp` alone and Alpha an empty vector. The present lines hold no such near miss, so a loader comparing prefixes would pass them. Removing the list file altogether goes after the table, since it has no text to put in a row. A marker without a list names nobody, so `CameraAndBeta` must stay out of Camera.

A second boot on the same folder is the other large gap. The fixture makes its device in the constructor, so each test gets one boot on a new folder, and only first installation is ever exercised. The loader's contract is that the marker and the list are rewritten when they differ from the image's. That matters for a folder kept between runs, because a damaged list would otherwise outlive the restart that ought to repair it.

I therefore move the body of the constructor into a member, `boot`, which takes the libraries, and the constructor calls it with `testLibraries()`. Making a second device inside the test would also work, but it would repeat the option handling, and two devices could then be alive on one folder. `boot` resets the old device before it makes the new one, which an assignment from `make_unique` alone would not do, because the new object is built first. `gConstructed` is cleared after the reset, so the list describes the new device alone.

The reboot test damages three files: the `PhoneOnly` list names Camera, the `EveryUIKitApp` marker is gone, and the `CameraAndBeta` list is gone. Camera then loads `PhoneOnly` only. After the second boot Camera must load `CameraAndBeta` and `EveryUIKitApp` again, and Phone `EveryUIKitApp` and `PhoneOnly`. The constructor test gains a reboot as well: booting runs no constructor by itself, and Phone's next launch runs its two. Library state gets the same treatment, with the flag set to true before the reboot and false after it.

Since `boot` takes the libraries, I can also start a device that has `PhoneOnly` compiled in and nothing else. The test then writes a marker and a list for `CameraAndBeta` that names Camera. Camera must load nothing, because no image stands behind those files, while Phone still loads `PhoneOnly`. I write both files after the boot instead of relying on leftovers from the first one, so the test does not depend on whether a boot clears files it does not know.

Writing files needs one helper, because the present code spells out a whole property list in a string and relies on an inner scope to close the stream. `writeFile` closes its temporary stream at the end of the statement, and `filterListNaming` builds the text from the bundle identifiers. The existing test uses both, with the same content as before. Its comment also says that the Phone library's marker is removed, while the lines below remove the one for `EveryUIKitApp`, so I correct that wording.

The installation test checks that `PhoneOnly.dylib` exists and, through the property list reader, looks into one list. Now that other tests depend on every marker and list being put back, it should check both files of each library in `testLibraries()`. The check for `PhoneOnly.dylib` remains as one of those, so nothing is lost.

Bundles follow a similar rule, and their test stops one step early. It shows that Phone does not have the class that Settings loaded, but Phone never asks for the bundle. I remove the folder and expect Phone's request to be refused while Settings still counts the bundle as loaded. Then I restore the folder and expect the request to succeed, with `gBundleRegistrations` going from 1 to 2 and the class now found in Phone. I do not ask Settings to load the bundle again while the folder is missing, because the contract does not say clearly which condition wins there.

All of these expectations rest on the declared behaviour of the loader, `Process` and `Device`. The one worth confirming is the list without a `Filter` entry, because a hooking platform could treat it as matching everything. The header says that a library loads where its list names the process, so I expect it to load nowhere. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Boots a device with three made-up libraries and checks which processes load them, judged by the
- * filter lists and marker files in the device folder. Library constructors append "name@bundle id"
+ * filter lists and marker files in the device folder. Some tests change those files, before an app
+ * starts or while it runs, or boot again on the same folder. Library constructors append "name@bundle id"
  * to one global list, which the fixture clears before each boot, so tests can compare both the
  * order and the number of runs. One constructor also exports the address of a flag kept in its
  * process's runtime, which shows that library state belongs to a process. The last test does the
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 using device::kPhoneBundleId;
 using device::kSettingsBundleId;
 using device::kSpringBoardBundleId;
+// The name that stands for every app that links UIKit.
+constexpr const char* kUIKitFilterBundleName = device::kUIKitFilterBundle;
 
 // Each test library records where its constructor ran and exports a per-process flag.
 std::vector<std::string> gConstructed;
@@ -67,26 +72,55 @@
   };
 }
 
+// Library names, or entries of `gConstructed`, in order.
+using Names = std::vector<std::string>;
+
+// The text of a filter list that names `bundles`, as a tool on the device could write it.
+std::string filterListNaming(const std::vector<std::string>& bundles) {
+  std::string text =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Filter</key><dict><key>Bundles</key><array>";
+  for (const std::string& bundle : bundles) text += "<string>" + bundle + "</string>";
+  return text + "</array></dict></dict></plist>";
+}
+
 class LoaderTest : public DeviceTest {
  protected:
-  LoaderTest() {
-    // The list is global and outlives a test, so entries of an earlier one would spoil the exact
+  LoaderTest() { boot(testLibraries()); }
+  // Makes the device on the test's folder. Called again, it is a reboot: the files stay as the test
+  // left them, and the processes of the earlier device are gone.
+  void boot(std::vector<device::LibraryImage> libraries) {
+    // The earlier device ends first, so that two of them never share the folder.
+    device.reset();
+    // The list is global and outlives a device and a test, so earlier entries would spoil the exact
     // comparisons.
     gConstructed.clear();
     device::DeviceOptions o = options();
-    o.libraries = testLibraries();
+    o.libraries = std::move(libraries);
     device = std::make_unique<device::Device>(std::move(o));
   }
   std::filesystem::path libraryFile(const std::string& name) const {
     return folder.path() / "Library/MobileSubstrate/DynamicLibraries" / name;
   }
-  // A pointer, because the options are completed in the constructor's body before the device can
-  // be made from them.
+  // Replaces a file among the libraries, or makes it. The stream is closed when this returns, so
+  // the whole text is on file for the next launch.
+  void writeFile(const std::string& name, const std::string& text) const {
+    std::ofstream(libraryFile(name), std::ios::trunc) << text;
+  }
+  // What a new process of `app` loads; a process of it that is already running is ended first.
+  Names librariesInNewProcess(const std::string& app) {
+    device->terminate(app);
+    return device->launch(app)->loadedLibraries();
+  }
+  // A pointer, because the options are completed in `boot` before the device can be made from
+  // them, and because a reboot replaces it.
   std::unique_ptr<device::Device> device;
 };
 
 TEST_F(LoaderTest, BootInstallsEachLibraryWithItsFilterList) {
-  EXPECT_TRUE(std::filesystem::exists(libraryFile("PhoneOnly.dylib")));
+  for (const device::LibraryImage& library : testLibraries()) {
+    EXPECT_TRUE(std::filesystem::exists(libraryFile(library.name + ".dylib"))) << library.name;
+    EXPECT_TRUE(std::filesystem::exists(libraryFile(library.name + ".plist"))) << library.name;
+  }
   device::Process* settings = device->launch(kSettingsBundleId);
   // The list is read by its device path, so the reading takes place inside a process of the
   // device. An ASSERT that fails in here leaves only the lambda, not the test.
@@ -139,24 +173,102 @@
   device->launch(kPhoneBundleId);
   // Four entries from before, plus the two libraries of the new Phone process.
   EXPECT_EQ(gConstructed.size(), 6u);
+  // A reboot constructs nothing by itself; the first launch after it does.
+  boot(testLibraries());
+  EXPECT_TRUE(gConstructed.empty());
+  device->launch(kPhoneBundleId);
+  EXPECT_EQ(gConstructed,
+            (Names{"EveryUIKitApp@com.apple.mobilephone", "PhoneOnly@com.apple.mobilephone"}));
 }
 
 // The edits come after the boot and before Camera's first launch, so they count only because the
 // folder is consulted when a process starts.
 TEST_F(LoaderTest, WhatIsOnDiskDecides) {
-  // A filter list edited on the device names Camera; the Phone library's marker is removed.
-  {
-    // The inner scope closes the stream, so the whole list is on file before Camera is launched.
-    std::ofstream out(libraryFile("PhoneOnly.plist"), std::ios::trunc);
-    out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Filter</key><dict><key>Bundles</key>"
-           "<array><string>com.apple.camera</string></array></dict></dict></plist>";
-  }
+  // The Phone library's filter list, edited on the device, names Camera instead.
+  writeFile("PhoneOnly.plist", filterListNaming({kCameraBundleId}));
   // Only the marker goes and the filter list stays, which is enough to keep the library out of
   // Camera although Camera links UIKit.
   std::filesystem::remove(libraryFile("EveryUIKitApp.dylib"));
   // An unreadable filter list loads nothing.
-  { std::ofstream(libraryFile("CameraAndBeta.plist"), std::ios::trunc) << "<plist><dict>"; }
+  writeFile("CameraAndBeta.plist", "<plist><dict>");
   EXPECT_EQ(device->launch(kCameraBundleId)->loadedLibraries(), std::vector<std::string>{"PhoneOnly"});
+}
+
+// Every case rewrites the list of CameraAndBeta and looks at two apps: Camera, which links UIKit
+// and so has EveryUIKitApp throughout, and Alpha, which does not link it.
+TEST_F(LoaderTest, FilterListSelectsByTheNamesInIt) {
+  struct Case {
+    const char* what;
+    std::string list;
+    Names camera;
+    Names alpha;
+  };
+  const std::vector<Case> cases = {
+      // Both entries match Camera, which still loads the library once.
+      {"Camera and UIKit",
+       filterListNaming({kCameraBundleId, kUIKitFilterBundleName}),
+       {"CameraAndBeta", "EveryUIKitApp"},
+       {}},
+      {"UIKit alone", filterListNaming({kUIKitFilterBundleName}), {"CameraAndBeta", "EveryUIKitApp"}, {}},
+      {"Alpha alone", filterListNaming({kAppA}), {"EveryUIKitApp"}, {"CameraAndBeta"}},
+      {"part of Camera's name", filterListNaming({"com.apple.cam"}), {"EveryUIKitApp"}, {}},
+      {"no names", filterListNaming({}), {"EveryUIKitApp"}, {}},
+      {"no filter", "<plist version=\"1.0\"><dict></dict></plist>", {"EveryUIKitApp"}, {}},
+      {"not a dictionary",
+       "<plist version=\"1.0\"><array><string>com.apple.camera</string></array></plist>",
+       {"EveryUIKitApp"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    writeFile("CameraAndBeta.plist", c.list);
+    EXPECT_EQ(librariesInNewProcess(kCameraBundleId), c.camera) << c.what;
+    EXPECT_EQ(librariesInNewProcess(kAppA), c.alpha) << c.what;
+  }
+  // A marker without a list names nobody.
+  std::filesystem::remove(libraryFile("CameraAndBeta.plist"));
+  EXPECT_EQ(librariesInNewProcess(kCameraBundleId), Names{"EveryUIKitApp"});
+}
+
+TEST_F(LoaderTest, ChangedFilesReachAnAppWhenItsNextProcessStarts) {
+  device::Process* camera = device->launch(kCameraBundleId);
+  const Names atStart = {"CameraAndBeta", "EveryUIKitApp"};
+  ASSERT_EQ(camera->loadedLibraries(), atStart);
+
+  writeFile("PhoneOnly.plist", filterListNaming({kCameraBundleId}));
+  std::filesystem::remove(libraryFile("CameraAndBeta.dylib"));
+  // Leaving the app and coming back keeps the process, and with it the libraries it started with.
+  device->launch(kSettingsBundleId);
+  EXPECT_EQ(device->launch(kCameraBundleId), camera);
+  EXPECT_EQ(camera->loadedLibraries(), atStart);
+  EXPECT_EQ(camera->symbol<bool>("kShouldTake"), nullptr);
+
+  // `camera` ends here and is not used from here on.
+  gConstructed.clear();
+  EXPECT_EQ(librariesInNewProcess(kCameraBundleId), (Names{"EveryUIKitApp", "PhoneOnly"}));
+  EXPECT_EQ(gConstructed, (Names{"EveryUIKitApp@com.apple.camera", "PhoneOnly@com.apple.camera"}));
+  EXPECT_NE(device->process(kCameraBundleId)->symbol<bool>("kShouldTake"), nullptr);
+}
+
+TEST_F(LoaderTest, RebootPutsTheInstalledFilesBack) {
+  // One list changed, one marker and one list gone: each kind of damage a boot has to mend.
+  writeFile("PhoneOnly.plist", filterListNaming({kCameraBundleId}));
+  std::filesystem::remove(libraryFile("EveryUIKitApp.dylib"));
+  std::filesystem::remove(libraryFile("CameraAndBeta.plist"));
+  EXPECT_EQ(librariesInNewProcess(kCameraBundleId), Names{"PhoneOnly"});
+
+  boot(testLibraries());
+  EXPECT_EQ(librariesInNewProcess(kCameraBundleId), (Names{"CameraAndBeta", "EveryUIKitApp"}));
+  EXPECT_EQ(librariesInNewProcess(kPhoneBundleId), (Names{"EveryUIKitApp", "PhoneOnly"}));
+}
+
+TEST_F(LoaderTest, FilesWithoutACompiledInLibraryLoadNothing) {
+  // The first of the test libraries is PhoneOnly; this device has no other.
+  boot({testLibraries().front()});
+  // Written after the boot, so the test does not rest on what the first device left behind.
+  writeFile("CameraAndBeta.dylib", "marker");
+  writeFile("CameraAndBeta.plist", filterListNaming({kCameraBundleId}));
+  EXPECT_EQ(librariesInNewProcess(kCameraBundleId), Names{});
+  EXPECT_EQ(librariesInNewProcess(kPhoneBundleId), Names{"PhoneOnly"});
 }
 
 TEST_F(LoaderTest, ExportedSymbolsAreFoundByNamePerProcess) {
@@ -179,6 +291,18 @@
   EXPECT_FALSE(*otherPhone->symbol<bool>("kShouldTake")) << "a new process starts with fresh library state";
 }
 
+TEST_F(LoaderTest, RebootStartsLibraryStateAfresh) {
+  bool* flag = device->launch(kPhoneBundleId)->symbol<bool>("kShouldTake");
+  ASSERT_NE(flag, nullptr);
+  *flag = true;
+  // Ends the process that `flag` points into; it is not used from here on.
+  boot(testLibraries());
+  EXPECT_EQ(device->process(kPhoneBundleId), nullptr);
+  bool* newFlag = device->launch(kPhoneBundleId)->symbol<bool>("kShouldTake");
+  ASSERT_NE(newFlag, nullptr);
+  EXPECT_FALSE(*newFlag);
+}
+
 using LoaderDeathTest = LoaderTest;
 // The flag was exported as a `bool`, and asking for an `int` must end the program with the
 // symbol's name in its error output. The death happens in a child process, so the test run goes
@@ -239,6 +363,15 @@
 
   device::Process* phone = device.launch(kPhoneBundleId);
   EXPECT_EQ(phone->run([] { return objc_getClass("PageOfBundle"); }), nullptr) << "loaded per process";
+
+  // The folder is consulted again for Phone's own request, whatever Settings has loaded already.
+  std::filesystem::remove_all(folder.path() / "Library/PreferenceBundles/Test.bundle");
+  EXPECT_FALSE(phone->loadBundle("/Library/PreferenceBundles/Test.bundle")) << "folder removed";
+  EXPECT_TRUE(settings->hasLoadedBundle("/Library/PreferenceBundles/Test.bundle"));
+  std::filesystem::create_directories(folder.path() / "Library/PreferenceBundles/Test.bundle");
+  EXPECT_TRUE(phone->loadBundle("/Library/PreferenceBundles/Test.bundle"));
+  EXPECT_EQ(gBundleRegistrations, 2) << "one registration for each process";
+  EXPECT_NE(phone->run([] { return objc_getClass("PageOfBundle"); }), nullptr);
 }
 
 }  // namespace
